The reconnect tests check only a single write after the connection is lost inside a transaction. Also cover a second write before the rollback and a recordset opened in that state. Both must fail as a lost connection without a reopen, because otherwise part of a transaction could run on a new session unnoticed.

Inside a transaction, a lost connection must not be reopened, because the work done before the loss went with the session. The transaction test checks this for one failing statement: `reopened` is false and `lastError().number` is `db::kConnectionLost`. It then goes straight to `cn.rollbackTransaction()`, so nothing runs between the first failure and the rollback. The recordset checks next to `AStatementThatFailsOnItsOwnIsNotRunAgain` expect `reopened` to be true, which is the result outside a transaction.

Both gaps matter to a caller. A program that ignores the first failure and sends another insert is still inside its transaction. If the connection forgot that state when it noticed the loss, the second insert would reopen the connection and be committed by itself. A recordset has its own `lastError` and `lastRecovery`, so checks on `cn` do not show that a read reports the loss correctly. `Connection::run` documents the rule for any statement inside a transaction, and `Recordset::open` probably goes through it, so I expect both cases to hold without a change to the program.

I put the second insert into the existing transaction test, because the loss is already set up there and the `codes` check that follows also proves that the row did not land. The read gets its own test, so that it is the statement that discovers the loss, rather than one that finds the connection already gone. Closing the recordset before the rollback keeps a failed query from holding on to the lost connection.

As an example, take an insert of '00004' after the failed statement. Today no such insert is sent, so a wrong reopen at that point would go unnoticed. With the new checks, the insert has to return false with `lost` true and `reopened` false, and `codes` still has to give only '00001'. The comment that says neither row landed has to change as well, since more than two inserts are now involved.

@@ -111,6 +111,20 @@
     EXPECT_TRUE(rs.lastRecovery().reopened);
 }
 
+// A read on a new session would miss the transaction's own rows, so it fails as a write does.
+TEST_F(ReconnectShared, ARecordsetInsideALostTransactionFailsAndIsNotReopened) {
+    ASSERT_TRUE(cn.beginTransaction()) << cn.lastError().description.toStdString();
+    ASSERT_TRUE(cn.execute(QStringLiteral("INSERT INTO T (コード) VALUES ('00002')")));
+    terminate();
+    db::Recordset rs;
+    EXPECT_FALSE(rs.open(QStringLiteral("SELECT コード FROM T"), cn));
+    EXPECT_EQ(rs.lastError().number, db::kConnectionLost);
+    EXPECT_TRUE(rs.lastRecovery().lost);
+    EXPECT_FALSE(rs.lastRecovery().reopened);
+    rs.close();
+    cn.rollbackTransaction();
+}
+
 TEST_F(ReconnectShared, AStatementThatFailsOnItsOwnIsNotRunAgain) {
     // A key that is taken: an error of the statement, not of the connection.
     EXPECT_FALSE(cn.execute(QStringLiteral("INSERT INTO T (コード) VALUES ('00001')")));
@@ -146,9 +160,15 @@
     // transaction.
     EXPECT_FALSE(cn.lastRecovery().reopened);
     EXPECT_EQ(cn.lastError().number, db::kConnectionLost);
+    // Until the rollback a further statement fails too: on a new session it would be committed by
+    // itself.
+    EXPECT_FALSE(cn.execute(QStringLiteral("INSERT INTO T (コード) VALUES ('00004')")));
+    EXPECT_TRUE(cn.lastRecovery().lost);
+    EXPECT_FALSE(cn.lastRecovery().reopened);
+    EXPECT_EQ(cn.lastError().number, db::kConnectionLost);
     // The rollback ends the transaction, so the next statement may reopen again.
     cn.rollbackTransaction();
-    // Out of the transaction the next statement reopens as usual; neither row landed.
+    // Out of the transaction the next statement reopens as usual; none of the three rows landed.
     EXPECT_EQ(codes(cn), QStringList{QStringLiteral("00001")});
     // The read in `codes` reopened the connection, and '00002' is missing because it left with the
     // ended session.
